When several of the job tests fail, their messages do not say which input failed or what was found. Two rows that differ in run name or run identifier print the same label, priority rows print just a task count, and the concurrency test does not say which directory two jobs shared. The emptying test does not name what was left behind, and the job-list text comparison shows one long string for all records. A failure in these places should identify its input and the offending value, so that it can be understood from the test log alone. What is checked must not get weaker.

These tests check the right things, but several of them say too little when a check fails. That matters most for the directory tests, because a naming or concurrency fault may show up on a build machine and be hard to repeat at a desk. The log should then be enough to tell which names went in and which path came out.

The clearest case is the test of client names that try to leave the work directory. Its exact comparison streams row.names.project followed directly by row.names.design, without a separator and without the run name or the run identifier. A row with project ".." and nothing else prints "..", and so does a row with project ".." and run identifier "run-9". A row whose project, run and design are all ".." prints "....", which could be read in several ways.

The containment check in the same loop has a different problem. It compares the result of rfind with 0u, so a path outside the work directory is reported as a huge npos value against zero, followed by dir. The two strings that were actually compared, canonical and canonicalWork, do not appear. An empty canonical path, which Qt returns for a path that does not exist, looks exactly like an escape. I want the message to show the returned path, the resolved path, the directory it must lie below, and whether removeInputDir was on.

Since names are the input of most directory tests, I give Names a stream operator of its own instead of composing a label in each test. It writes the four fields in order, each with its role and passed through ::testing::PrintToString, so an empty name appears as a pair of quotes and a NUL byte is escaped. With it, the two ambiguous rows read project "..", run "", design "", run identifier "" and project "..", run "", design "", run identifier "run-9". GoogleTest finds the operator through argument-dependent lookup, because it is declared in the same unnamed namespace as Names.

The layout test already builds a label of the four names joined by "|". That is usable, but the reader has to count bars, and the row with four empty names prints as "|||". I build that label from the same operator, so both tests describe their names in one format. The variable keeps its name and type, so the checks that stream it stay as they are.

In the concurrency test, the comparison of the set size with the vector size streams names.design. For the jobs without names that is an empty string, and in neither case does the message say which path was handed out twice. A small helper, repeatedPaths, collects every path that it meets a second time. If two jobs both got "/w/P/R/D_0003/" and all others were distinct, today's message gives the sizes 47 and 48 and the letter "D"; the new one also gives the names and { "/w/P/R/D_0003/" }.

I considered comparing repeatedPaths with an empty result instead of comparing the sizes. That would be equivalent, but the size comparison already states the property plainly and also tells how many directories are missing. I therefore leave it in place and use the helper for the message. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run does not pay for the second pass over the vector.

The check that each returned path is a directory goes through the same vector. The slots appear to be assigned by thread and then by job, so the index carries information that a loop over values loses. I iterate by slot and derive the thread and job from jobsPerThread; with 6 jobs per thread, slot 20 is thread 3, job 2. That shows whether missing directories cluster on one thread or are spread over all of them.

The test that removeInputDir empties a directory uses QDir::isEmpty with flags for hidden and system entries, and a failure says just that the value is false. The comment above it mentions .hidden and the link, which are handled differently when a directory is emptied, so knowing which one survived is half the diagnosis. I keep the isEmpty check and stream the entryList made with the same filters. The flags move into one constant, because a list with weaker filters could come out empty in exactly the case where a hidden file makes the check fail.

The priority test streams row.tasks.size(), which cannot tell apart two rows of equal length. Take two process tasks, one with priority 5 and one that carries 9 without having a priority, where "5.0" is expected. Today a failure adds the number 2; with the new label it adds "tasks in order: type 1, priority 5; type 1, unset priority 9;". I build this text in the loop rather than with a stream operator, because Task is declared in the global namespace by a header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A row without tasks says "no tasks".

The comparison of the direct job-list text with the library's text happens once for the empty list and then only after all records are in the list, so one wrong byte gives two very long strings to compare by eye. I add a comparison of a list holding just the current record, labelled with its index and its escaped text. The header promises byte equality for any list, so a list of one record must pass as well. The final comparison stays, since it alone covers the separators between records.

No check is dropped or relaxed, and no expected value changes. The new code uses GoogleTest, Qt classes that these tests already use, and the standard library. The new checks are the comparisons per record, and the rest is message text. There is nothing separate to test here, but the messages are best confirmed by temporarily breaking one expected value in each place and reading the output.

@@ -38,6 +38,28 @@
     std::string runId;
 };
 
+// Describes the names in a failure message. Each one is quoted and its unprintable bytes are
+// escaped, so that an empty name, a NUL and the place of every name can be seen.
+std::ostream &operator<<(std::ostream &out, const Names &names)
+{
+    return out << "project " << ::testing::PrintToString(names.project)
+               << ", run " << ::testing::PrintToString(names.run)
+               << ", design " << ::testing::PrintToString(names.design)
+               << ", run identifier " << ::testing::PrintToString(names.runId);
+}
+
+// The paths that occur more than once, each listed once, as text for a failure message.
+std::string repeatedPaths(const std::vector<std::string> &paths)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string &path : paths) {
+        if (!seen.insert(path).second)
+            repeated.insert(path);
+    }
+    return ::testing::PrintToString(repeated);
+}
+
 // Sets only the four naming fields, so each job starts with no jobDir and a later getJobDir call
 // has to compute it.
 std::shared_ptr<Job> makeJob(const Names &names)
@@ -121,8 +143,7 @@
 
         auto job = makeJob(row.names);
         const std::string dir = job->getJobDir(*settings);
-        const std::string label = row.names.project + "|" + row.names.run + "|" + row.names.design
-                                  + "|" + row.names.runId;
+        const std::string label = ::testing::PrintToString(row.names);
         EXPECT_EQ(dir, freshWork + row.expected) << label;
         EXPECT_EQ(job->jobDir, dir) << label;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir()) << label;
@@ -186,9 +207,14 @@
         for (auto &thread : threads)
             thread.join();
         EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).size(), dirs.size())
-            << names.design;
-        for (const std::string &dir : dirs)
-            EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir()) << dir;
+            << names << "\nhanded out more than once: " << repeatedPaths(dirs);
+        // By slot rather than by value, because the slot tells which thread and which of its jobs
+        // got the path.
+        for (size_t slot = 0; slot < dirs.size(); ++slot) {
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(dirs[slot])).isDir())
+                << names << "\nthread " << slot / jobsPerThread << ", job " << slot % jobsPerThread
+                << ": " << ::testing::PrintToString(dirs[slot]);
+        }
     }
 }
 
@@ -223,7 +249,11 @@
     EXPECT_EQ(makeJob(names)->getJobDir(*on), dir);
     // The Hidden and System flags make .hidden and the link count as entries, so any leftover of
     // either would fail this check.
-    EXPECT_TRUE(QDir(qdir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_TRUE(QDir(qdir).isEmpty(everything))
+        << "left behind: "
+        << QDir(qdir).entryList(everything).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(exists(work + "/P/R/sibling.txt"));
 }
@@ -339,9 +369,14 @@
                 QFileInfo(QString::fromStdString(work)).canonicalFilePath().toStdString();
             // rfind(..., 0) == 0 means the canonical path starts with the canonical work directory
             // plus a slash, so no link or ".." leads out of it.
-            EXPECT_EQ(canonical.rfind(canonicalWork + "/", 0), 0u) << dir;
+            // In the message, an empty resolved path means that the directory does not exist.
+            EXPECT_EQ(canonical.rfind(canonicalWork + "/", 0), 0u)
+                << row.names << ", removeInputDir " << (settings == on.get() ? "on" : "off")
+                << "\nreturned: " << ::testing::PrintToString(dir)
+                << "\nresolved: " << ::testing::PrintToString(canonical)
+                << "\nmust lie below: " << ::testing::PrintToString(canonicalWork);
             if (settings == off.get()) {
-                EXPECT_EQ(dir, work + row.expected) << row.names.project << row.names.design;
+                EXPECT_EQ(dir, work + row.expected) << row.names;
             }
         }
     }
@@ -496,8 +531,14 @@
     for (const Row &row : rows) {
         auto job = sampleJob();
         job->tasks = row.tasks;
-        EXPECT_EQ(nlohmann::json(job->getJobInfo())["priority"].dump(), row.expected)
-            << row.tasks.size();
+        // Several rows have the same number of tasks, so the label spells the tasks out.
+        std::string label = row.tasks.empty() ? "no tasks" : "tasks in order:";
+        for (const Task &t : row.tasks) {
+            label += " type " + std::to_string(t.type)
+                     + (t.hasPriority ? ", priority " : ", unset priority ")
+                     + std::to_string(t.priority) + ";";
+        }
+        EXPECT_EQ(nlohmann::json(job->getJobInfo())["priority"].dump(), row.expected) << label;
     }
 }
 
@@ -593,6 +634,12 @@
         if (i % 2)
             job.priority = numbers[(i + 5) % 8];
         job.removefiles = i % 3 == 0;
+        // Each record is also compared on its own, so that a difference is reported with the
+        // record it comes from and not just somewhere in the text of the whole list.
+        quicktype::JobList single;
+        single.jobs.push_back(job);
+        EXPECT_EQ(quicktype::toJsonText(single), quicktype::toJsonText(nlohmann::json(single)))
+            << "record " << i << " with text " << ::testing::PrintToString(text);
         list.jobs.push_back(job);
         ++i;
     }
